When the pseudo-terminal cannot be set up in a cycle, the reconnect benchmark still waits out both five-second limits. It then counts that cycle's lines as lost, although no device ever wrote them. If the program never started waiting for its device, the run still prints a wait CPU figure, a wakeup count and zero lost bytes, as if they had been measured. Such a cycle should end promptly, be named on standard error and add nothing to the loss. Figures for parts that did not take place should be left out, so that nobody mistakes a broken run for a result.

The talker thread returns at once when `device.Appear()` is false, and it leaves both `written` and `appeared` untouched. The main thread cannot tell this from a slow reconnect. It first waits up to five seconds for `text.Size()` to pass `before`, and then up to five more for `written`, which nobody will ever set. A cycle with no device therefore costs about ten seconds, and nothing says why.

After that, the loop over `kLinesPerCycle` appends every line of the cycle to `expected`, whether or not the talker wrote any. The header comment defines the lost bytes as those the device wrote and the terminal never got. Lines that were never written do not belong there, yet they are searched for in the terminal's text and probably all end up in `lost`. A failure to make a pty on the test machine would then read as data loss in the program.

The second false result comes from `waited`. When it is false, probably no cycle runs, because the cycle loop appears to depend on it. `expected` then stays empty and `reconnect_lost_bytes` prints as 0, which looks perfect. `reconnect_wait_cpu_pct` and `reconnect_wait_wakeups` are also printed, although the process was not waiting for a device. This can really happen: `DeviceWaiter::Start` is documented to fail when inotify or its thread cannot be had.

For the cycle, I want the talker to signal its end on both paths, so the flag becomes `finished`, and `appeared` staying 0 means that there was no device. The talker stores `appeared` before it writes and sets `finished` last. Both are atomics with the default ordering, so once the main thread sees `finished` as true, the value of `appeared` is settled. Simply setting `written` on the failure path would only shorten the second wait and would give the flag an untrue name. Shortening the five-second limits is worse, because it would cut off reconnects that really are slow.

The first wait now ends either on new text or on a talker that finished without a device. Its return value no longer means that a byte arrived, so `arrived` has to be computed from `text.Size() > before`. I take `firstByte` before that comparison, directly after the wait, so the latency is still measured at the same point. No events are processed between the wait and the comparison, so the text should not grow in between.

Take cycle 7 with `Appear()` returning false. Under the present lines both waits run to their limits, and the `kLinesPerCycle` lines from `Line(7, 0)` onwards go into `expected`. Under the new lines the first wait ends as soon as `finished` is seen, and the second returns immediately. The cycle prints its number to standard error and continues with the next one, leaving `expected` alone. If the device does appear but the program fails to reopen it within five seconds, `appeared` is not 0. The lines still count, as they should, because the device did write them.

At the end, an empty `expected` means there is no loss to state, so I leave that figure out instead of printing 0. The two wait figures depend on `waited`, and a message on standard error explains their absence. Latencies are already left out when there are none, so this follows the existing habit. The idle figure needs no device and is always printed. The exit status should need no new code: a missing device or a missing wait leaves fewer latencies than `kCycles`, and the existing check on that count probably sets the status to 1 already. The header comment gets a sentence about this rule.

A check should pin down that a good run prints the same figures in the same order. It should also make `Appear()` fail, for instance with too few file descriptors for a pty, and confirm that the cycle ends quickly, is named and adds no lost bytes. A run without inotify should print only the idle figure and end with status 1.

@@ -7,6 +7,8 @@
 //   reconnect_wait_cpu_pct  the process's CPU while it waits 10 s for a
 //       device that does not come, beside the same process idle with the
 //       port closed (idle_closed_cpu_pct) in the same run.
+// A figure whose part of the run did not take place is left out, and the
+// exit status is then 1.
 
 #include "bench/BenchFigures.h"
 #include "app/CommandLine.h"
@@ -111,11 +113,13 @@
         std::string expected;
         for (int cycle = 0; cycle < kCycles && waited; ++cycle) {
             const std::uint64_t before = text.Size();
-            std::atomic<bool> written{false};
-            std::atomic<Clock::rep> appeared{0};
+            std::atomic<bool> finished{false};    // the talker is done, with or without a device
+            std::atomic<Clock::rep> appeared{0};  // still 0 once finished: there was no device
             std::thread talker([&] {
-                if (!device.Appear())
+                if (!device.Appear()) {
+                    finished = true;
                     return;
+                }
                 appeared = Clock::now().time_since_epoch().count();
                 // The first line alone, so that its block ends on the quiet
                 // time and not with the lines after it.
@@ -123,16 +127,23 @@
                     device.Pty().WriteMaster(Line(cycle, line));
                     std::this_thread::sleep_for(std::chrono::microseconds(line == 0 ? 30000 : 500));
                 }
-                written = true;
+                finished = true;
             });
-            const bool arrived = LoopUntil([&] { return text.Size() > before; }, std::chrono::seconds(5));
+            // Without a device no byte will come: the wait ends with the talker.
+            LoopUntil([&] { return text.Size() > before || (finished && appeared == 0); }, std::chrono::seconds(5));
             const auto firstByte = Clock::now();
-            LoopUntil([&] { return written.load(); }, std::chrono::seconds(5));
+            const bool arrived = text.Size() > before;
+            LoopUntil([&] { return finished.load(); }, std::chrono::seconds(5));
             talker.join();
             if (arrived)
                 latencies.push_back(std::chrono::duration<double, std::milli>(
                                         firstByte - Clock::time_point(Clock::duration(appeared.load())))
                                         .count());
+            if (appeared == 0) {
+                // Nothing was written, so nothing of this cycle can be lost.
+                std::fprintf(stderr, "reconnect_bench: cycle %d: the device did not appear\n", cycle);
+                continue;
+            }
             for (int line = 0; line < kLinesPerCycle; ++line)
                 expected += Line(cycle, line);
             // Everything written is in before the device goes again: the
@@ -173,10 +184,16 @@
             Figure("reconnect_ms_median", latencies[latencies.size() / 2], "ms");
             Figure("reconnect_ms_p99", latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)], "ms");
         }
-        Figure("reconnect_lost_bytes", static_cast<double>(lost), "bytes");
+        // With nothing written, a 0 here would read as nothing lost.
+        if (!expected.empty())
+            Figure("reconnect_lost_bytes", static_cast<double>(lost), "bytes");
         Figure("idle_closed_cpu_pct", idleClosed, "%");
-        Figure("reconnect_wait_cpu_pct", waiting, "%");
-        Figure("reconnect_wait_wakeups", static_cast<double>(waitWakeups), "count");
+        if (waited) {
+            Figure("reconnect_wait_cpu_pct", waiting, "%");
+            Figure("reconnect_wait_wakeups", static_cast<double>(waitWakeups), "count");
+        } else {
+            std::fprintf(stderr, "reconnect_bench: the program did not wait for the missing device\n");
+        }
         app.ExitInstance();
     }
     std::error_code ignored;
